When an order book or a cross-section is rejected because of one of its entries, the message gives only the rule, for example "member change must be finite". With fifty members or a deep book, the reader must search the whole record for the bad entry. For a book with more than one bid and one ask, a side of more than two levels that is out of order, or a cross-section with more than one member, the message should also say which entry failed. Shorter records should keep their present texts, as should the wording of the rules and the order in which they are tried.

The checks for order books and cross-sections both walk lists, and both know exactly which entry breaks a rule at the moment they return. They discard that knowledge. In the book check, a failing `check_level` result is returned as it comes, so the caller reads about a level without learning its side or its depth. In the cross-section check, the range loop has no index at all, and the two member rules return fixed strings.

The ordering rules lose even more, because their loops already have `i` in hand. When the test on `b.bids[i].price` fails, the message is "bids must be strictly descending in price", and the position is dropped. Someone looking at a long side then has to compare neighbouring prices by hand, although the check has just done that work.

A concrete case is a cross-section of three members whose third member has a NaN `change`. The present lines give the message "member change must be finite". With the position included, the message becomes "member change must be finite (members[2])". The kind is still `InvalidCrossSection`, and the walk still stops at the first bad member, so only the text gains information.

The same holds for ordering. Take bids priced 10, 9 and 9, with valid sizes and one valid ask. The loop passes at `i` equal to 1 and fails at 2, because 9 is not less than 9. Today the message is "bids must be strictly descending in price", and it becomes "bids must be strictly descending in price (bids[2])". An ordering rule concerns a pair, so I need a convention: the index names the later level of the first pair that fails. A comment beside the loop should say so, otherwise a reader may take the named level to be the wrong one of the two.

I write the position as the list name with a zero-based index, because `bids[2]`, `asks[0]` and `members[2]` are the very expressions a programmer uses to inspect the record. A count from one would read more naturally in prose, but it would invite off-by-one mistakes. The rule's own text stays at the front unchanged, so anything that looks for the beginning of the message or for the phrase inside it still finds it.

Always appending the position would be the simplest rule, but I prefer to leave the smallest records alone. The tests compare display texts exactly, and a position adds little when the record is as short as it can be. So the suffix appears only when there are more entries than the shortest input on which the rule can fail. That shortest input is one member for a cross-section, two levels in total for the level rules of a book, and two levels on the side for an ordering rule. Bids of 10 and 10 therefore still give the bare ordering message, since only one pair exists.

For the level rules, the threshold has to count both sides together. If it looked only at the side that failed, a book with five bids and a single bad ask would still report "level price must be finite and positive", with no hint that the ask is at fault. Counting `b.bids.size() + b.asks.size()` gives "level price must be finite and positive (asks[0])" there. A book of one bid and one ask has a total of two and keeps its present text.

I do not want to put the position inside `check_level`. It takes a single `Level`, and callers also use it directly on levels, where it has no idea of a side or an index. The list walk is the right owner of that information. A small helper can run `check_level` over one side and, on failure, build a new error from the kind and message it received plus the position. An `IndicatorError` holds just a kind and a message, so nothing is lost in rebuilding it, and the two level loops become two calls.

The store runs `check_level` on every level before it checks the book, so its level errors keep their text, and its gain is in the ordering and member messages. It passes the error on together with the symbol, so the longer message should reach the user without any work there, though how that text is finally formatted is probably decided elsewhere. Direct callers of `check_order_book` get the position for level failures too.

The sequence of tests must not move, because the first failure decides the message. All bids are still checked before all asks, levels before ordering, and bids ordering before asks ordering. Within one member, `change` is still tested before `volume`. The helpers that build strings run only on the failure path, so a valid record pays nothing beyond the comparisons it already makes.

Tests should pin both sides of each threshold: bids 10, 10 against 10, 9, 9, a bad ask in a book with one bid and one ask against the same ask under two bids, and one member against three. One more case should have two bad members and expect the index of the first. The existing test that compares a cross-section's member message exactly still has to be checked: if its record holds a single member, its expected text stands as it is.

@@ -3,11 +3,16 @@
  * kind, and each check walks its rules in a fixed order and returns the first failure as an
  * IndicatorError of that record's kind, or Ok when every rule passes. Because the first failure
  * wins, reordering the tests changes which message a caller sees for a record that breaks several
- * rules.
+ * rules. When one entry of a book side or of a cross-section breaks a rule, the message ends with
+ * that entry's position, for example "(bids[2])", unless the record is too short to need it.
  */
 #include "ostrel-core/records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -19,6 +24,26 @@
 // Keeps each rule to one return; the error converts to the Status the checks return.
 Status<IndicatorError> bad(IndicatorError::Kind kind, const char* message) {
   return IndicatorError(kind, message);
+}
+
+// The same for a rule broken by one entry of a list. The rule's text comes first, and with_position
+// adds the entry as list[index], counted from 0. Callers ask for the position only when there are
+// more entries than the shortest input that can break the rule, so the smallest records keep the
+// bare text.
+Status<IndicatorError> bad_entry(IndicatorError::Kind kind, std::string message, const char* list,
+                                 std::size_t index, bool with_position) {
+  if (with_position)
+    message += std::string(" (") + list + "[" + std::to_string(index) + "])";
+  return IndicatorError(kind, std::move(message));
+}
+
+// Runs check_level over one side of a book, best level first, and returns the first failure.
+Status<IndicatorError> check_side(const std::vector<Level>& levels, const char* side,
+                                  bool with_position) {
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (auto s = check_level(levels[i]); !s)
+      return bad_entry(s.error().kind(), s.error().message(), side, i, with_position);
+  return Ok{};
 }
 }  // namespace
 
@@ -52,17 +77,20 @@
   constexpr auto K = IndicatorError::Kind::InvalidOrderBook;
   if (b.bids.empty() || b.asks.empty())
     return bad(K, "order book must have at least one bid and one ask");
-  for (const auto& l : b.bids)
-    if (auto s = check_level(l); !s) return s;
-  for (const auto& l : b.asks)
-    if (auto s = check_level(l); !s) return s;
-  // Strict order refuses repeated prices: bids 10 then 10 fail here.
+  // Both sides count here: a single bad ask under several bids still needs its position.
+  const bool deep = b.bids.size() + b.asks.size() > 2;
+  if (auto s = check_side(b.bids, "bids", deep); !s) return s;
+  if (auto s = check_side(b.asks, "asks", deep); !s) return s;
+  // Strict order refuses repeated prices: bids 10 then 10 fail here. The position reported is that
+  // of the later level in the first pair out of order; a side of two levels has only one pair.
   for (std::size_t i = 1; i < b.bids.size(); ++i)
     if (!(b.bids[i].price < b.bids[i - 1].price))
-      return bad(K, "bids must be strictly descending in price");
+      return bad_entry(K, "bids must be strictly descending in price", "bids", i,
+                       b.bids.size() > 2);
   for (std::size_t i = 1; i < b.asks.size(); ++i)
     if (!(b.asks[i].price > b.asks[i - 1].price))
-      return bad(K, "asks must be strictly ascending in price");
+      return bad_entry(K, "asks must be strictly ascending in price", "asks", i,
+                       b.asks.size() > 2);
   // A best bid equal to the best ask counts as crossed and is refused.
   if (!(b.bids[0].price < b.asks[0].price))
     return bad(K, "order book must be uncrossed (best_bid < best_ask)");
@@ -95,11 +123,15 @@
 Status<IndicatorError> check_cross_section(const CrossSection& s) {
   constexpr auto K = IndicatorError::Kind::InvalidCrossSection;
   if (s.members.empty()) return bad(K, "cross-section must contain at least one member");
-  // Members are checked in order, and the first bad one stops the walk.
-  for (const auto& m : s.members) {
-    if (!is_finite(m.change)) return bad(K, "member change must be finite");
+  // Members are checked in order, and the first bad one stops the walk. Its position is reported
+  // unless it is the only member.
+  const bool several = s.members.size() > 1;
+  for (std::size_t i = 0; i < s.members.size(); ++i) {
+    const auto& m = s.members[i];
+    if (!is_finite(m.change))
+      return bad_entry(K, "member change must be finite", "members", i, several);
     if (!finite_nonnegative(m.volume))
-      return bad(K, "member volume must be finite and non-negative");
+      return bad_entry(K, "member volume must be finite and non-negative", "members", i, several);
   }
   return Ok{};
 }
